The ZuJuceOglFontUser tests repeat themselves. Both tests that draw through a rig build the same text child over the same 100 by 20 rectangle, and that rectangle is typed again for each direct draw call. Every markup case spells out one check for the returned text and another for the highlight flags. State the set-up and the markup check once, so that a case shows just its input and expected result. A failed markup case should name its source text, and a missing GL call should fail its expectation instead of reading the front of an empty list. Keep every existing check.

The two drawing tests start with the same three steps: a ZuOglRecordingRig, a text child, and rig.add with the rectangle { 0, 0, 100, 20 }. The child's type is the one difference, CountingText in the first test and TextChild in the second. The second test then types the rectangle twice more, for drawTextWithOwnFont and for drawText. These four copies are meant to be the same area, but nothing in the code says so, and someone changing one of them has to find the others.

The markup tests have a different repetition. Each case calls applyMarkup inside one EXPECT_EQ and then checks bits (user) in a second statement. The two belong together, because the flags only describe the text that was just returned. A new case can easily check the text and forget the flags. The expected vectors also carry the noise of a spelled-out std::vector<bool> and, for more than one flag, the extra parentheses that the macro needs.

For the set-up I derive a small struct template, TextRig, from ZuOglRecordingRig, with the child type as its parameter. It holds the rectangle as area and the child as text, and its constructor adds the child. I prefer this to a GoogleTest fixture class, because the two tests need different child types and a fixture would need either two classes or typed tests. I also prefer it to a free function that adds a child, because such a function would still leave two declarations in each test and would not give the rectangle a name.

Destruction order matters here, because the child is attached to the rig's root. At present text is declared after rig, so it is destroyed first. In TextRig the child is a member of the derived struct, so it is destroyed before the ZuOglRecordingRig base and the order stays the same. Construction matches as well: the base is complete before the child exists, and add runs in the constructor body, when both area and text are initialised.

In each drawing test I bind a local reference named text to rig.text. That leaves the statements after the set-up as they are, so setText, setFont and the font checks still read as before. The direct draws take rig.area, which makes it plain that they target the rectangle the child occupies.

The second test also reads rig.gl.callsTo (...).front() in two places, once for glVertex2f and once for glColor4ub. callsTo returns a vector, and calling front on an empty vector is undefined behaviour. If a regression stopped the text from drawing, the test could crash there instead of reporting a failed expectation. I give TextRig a firstCallTo function that returns the first formatted call, or an empty string when there is none. The vertex check then compares an empty string with "glVertex2f(0, 0)" and fails cleanly. When the call is there, the comparison is the same as today.

For markup I replace bits with expectMarkup, which takes the user, the source text, the expected text and the expected flags. It calls applyMarkup exactly once and checks the returned text, then copies the highlight flags and checks those. Both are EXPECT_EQ, so a wrong text does not hide a wrong set of flags. Because the expected flags are a function parameter and not a macro argument, a case can pass a plain braced list.

Moving checks into a function has a cost: a failure now points at the line in the helper and not at the case. I make up for it with SCOPED_TRACE, which prints the source text. The source alone would not be enough, because "ab#cd" is used once with markup off and once with it on. The trace therefore starts with the state from isMarkupOn. It also takes over the job of the two short messages on the markup-off checks, and I keep their meaning in a comment above that case.

Take "ab#cd" with markup on and "#" as the marker character. The present lines expect "abcd" from applyMarkup and then compare bits (user) with false, false, true, false. With the helper, the case is a single call with "ab#cd", "abcd" and { false, false, true, false }, and the same two comparisons run. With markup off, the flags are preset to one true value, and the case expects "ab#cd" back together with { true }. That still proves that the flags are left alone.

The last test has the edge cases. For "###" without marker characters, the text comes back whole and the flags are true, true, false. Comparing the whole vector also pins its length at three, so the statement about exactly as many flags as characters stays enforced. For the empty text, the present code checks that the flags are empty with EXPECT_TRUE. The helper compares them with an empty vector, which passes under the same condition and prints the unexpected flags if it fails.

I considered showing the flags inside the expected text, for instance by putting flagged characters in brackets. That would read nicely, but it would lose the separate check on the number of flags, and the last test is largely about that number. I also considered splitting the drawing test into one test per draw. I leave it whole, because its later draws run after a frame has already been drawn, and whether each works without that frame would have to be checked first.

Nothing outside these tests has to change. The helpers live in the unnamed namespace and use what the rig, the recorder and the font user already declare. The inputs and expected values all stay, so the tests should pass exactly when they pass today. What is worth confirming is the failure side: breaking one expected flag locally should print the markup state and the source text, and asking firstCallTo for a call that was never recorded should give a normal failed comparison.

@@ -23,15 +23,38 @@
     int fontChanges = 0;
 };
 
-// Copies the highlight flags left by the last applyMarkup.
-std::vector<bool> bits (ZuJuceOglFontUser& user) { return user.getMarkup().highlightBits; }
+// A rig whose root holds one text child, 100 x 20 pixels at the root's origin.
+template <typename Text>
+struct TextRig : ZuOglRecordingRig
+{
+    TextRig() { add (text, area); }
+
+    // The first recorded call with this GL name, or an empty string when there is none.
+    std::string firstCallTo (const std::string& functionName) const
+    {
+        const auto calls = gl.callsTo (functionName);
+        return calls.empty() ? std::string() : calls.front();
+    }
+
+    const juce::Rectangle<int> area { 0, 0, 100, 20 };
+    Text text;
+};
+
+// Applies the markup once and checks the text it returns and the highlight flags it leaves.
+void expectMarkup (ZuJuceOglFontUser& user, const juce::String& source,
+                   const juce::String& expectedText, const std::vector<bool>& expectedFlags)
+{
+    SCOPED_TRACE ((user.isMarkupOn() ? "markup on: " : "markup off: ") + source.toStdString());
+    EXPECT_EQ (user.applyMarkup (source), expectedText);
+    const std::vector<bool> flags = user.getMarkup().highlightBits;
+    EXPECT_EQ (flags, expectedFlags);
+}
 } // namespace
 
 TEST (ZuJuceOglFontUserTest, AUserWithoutAFontDrawsInTheRoots14PixelFont)
 {
-    ZuOglRecordingRig rig;
-    CountingText text;
-    rig.add (text, { 0, 0, 100, 20 });
+    TextRig<CountingText> rig;
+    auto& text = rig.text;
     text.setText ("Hello");
 
     rig.frame();
@@ -47,9 +70,8 @@
 
 TEST (ZuJuceOglFontUserTest, OwnFontDrawingUsesTheTextColourJustificationAndAlignment)
 {
-    ZuOglRecordingRig rig;
-    TextChild text;
-    rig.add (text, { 0, 0, 100, 20 });
+    TextRig<TextChild> rig;
+    auto& text = rig.text;
     auto* font = rig.root().getFont (ZuOglComponent::fontText18);
     text.setFont (font);
     text.setTextColour (0xFF112233);
@@ -59,15 +81,15 @@
     rig.frame();
     const auto colours = rig.gl.callsTo ("glColor4ub");
     EXPECT_NE (std::find (colours.begin(), colours.end(), "glColor4ub(17, 34, 51, 255)"), colours.end());
-    EXPECT_EQ (rig.gl.callsTo ("glVertex2f").front(), "glVertex2f(0, 0)");
+    EXPECT_EQ (rig.firstCallTo ("glVertex2f"), "glVertex2f(0, 0)");
 
     rig.gl.clear();
     // The colour passed here overrides the text colour set earlier.
-    text.drawTextWithOwnFont ("x", { 0, 0, 100, 20 }, 0xFF00FF00u);
-    EXPECT_EQ (rig.gl.callsTo ("glColor4ub").front(), "glColor4ub(0, 255, 0, 255)");
+    text.drawTextWithOwnFont ("x", rig.area, 0xFF00FF00u);
+    EXPECT_EQ (rig.firstCallTo ("glColor4ub"), "glColor4ub(0, 255, 0, 255)");
 
     rig.gl.clear();
-    text.drawText ({ 0, 0, 100, 20 }, "", 0xFF00FF00, 0, {});
+    text.drawText (rig.area, "", 0xFF00FF00, 0, {});
     EXPECT_EQ (rig.gl.size(), 0u) << "an empty text draws nothing";
 }
 
@@ -86,22 +108,19 @@
 {
     TextChild user;
     user.getMarkup().highlightBits = { true };
-    EXPECT_EQ (user.applyMarkup ("ab#cd"), "ab#cd") << "markup off: unchanged";
-    EXPECT_EQ (bits (user), std::vector<bool> { true }) << "and the bits untouched";
+    // Markup off: the text comes back unchanged and the flags stay untouched.
+    expectMarkup (user, "ab#cd", "ab#cd", { true });
 
     user.setMarkupOn (true);
     user.getMarkup().markerCharacters = "#";
     // The hash is removed and the c after it is flagged, at index 2 of "abcd".
-    EXPECT_EQ (user.applyMarkup ("ab#cd"), "abcd");
-    EXPECT_EQ (bits (user), (std::vector<bool> { false, false, true, false }));
+    expectMarkup (user, "ab#cd", "abcd", { false, false, true, false });
 
     // Each hash flags the character right after it.
-    EXPECT_EQ (user.applyMarkup ("#a#b"), "ab");
-    EXPECT_EQ (bits (user), (std::vector<bool> { true, true }));
+    expectMarkup (user, "#a#b", "ab", { true, true });
 
     // A trailing hash has nothing to flag and is simply dropped.
-    EXPECT_EQ (user.applyMarkup ("ab#"), "ab");
-    EXPECT_EQ (bits (user), (std::vector<bool> { false, false }));
+    expectMarkup (user, "ab#", "ab", { false, false });
 }
 
 TEST (ZuJuceOglFontUserTest, MarkupNeverReadsPastItsText)
@@ -110,11 +129,10 @@
     user.setMarkupOn (true);
 
     // No marker characters: every "#" stays, and the hashes outrun the text.
-    EXPECT_EQ (user.applyMarkup ("###"), "###");
     // Each hash flags the next one, and the third has nothing after it. There are exactly as many
     // flags as characters.
-    EXPECT_EQ (bits (user), (std::vector<bool> { true, true, false }));
+    expectMarkup (user, "###", "###", { true, true, false });
 
-    EXPECT_EQ (user.applyMarkup (""), "");
-    EXPECT_TRUE (bits (user).empty());
+    // An empty text leaves no flags.
+    expectMarkup (user, "", "", {});
 }
